An auxiliary window should open where the installer can see all of it, but what its last showing left behind can spoil the next one. A window closed while minimised opens minimised, and one that is open but minimised stays so when it is asked for again. A maximised window is moved and resized as though it were an ordinary one. A window made smaller to fit a small monitor stays small when it next opens on a larger one. Please handle these leftovers, keep a maximised or full-screen window in that state, and respect a size the installer chose.

ShowSubWindow makes one distinction about the window it is given: whether it is visible. A hidden window is opening and gets sized, fitted and centred; a visible one is only moved back inside and raised. Three things survive from one showing of a QWidget to the next and fall outside that distinction: the minimised state, the maximised or full-screen state, and a size that the fit lambda reduced.

The minimised state is the plainest failure. In Qt a minimised top-level window still counts as visible, so asking for it again makes opening false. The function then calls show, raise and activateWindow, and none of these clears Qt::WindowMinimized. Whether activation alone brings the window back depends on the window manager. The installer can choose the menu item and see nothing happen.

The same state also outlives a close. Connection set-up, the locks and the shutdown all call CloseAuxiliaryWindows, which probably closes a minimised window like any other. At the next request opening is true and the window is carefully centred, but show applies the state the widget still holds, so it opens minimised.

A maximised window has the opposite trouble: the program handles its geometry when the window manager should. After show, the present code runs fit and centre on every window that is opening. Take a work area of 1920 by 1040 at the origin and a main window whose centre is near (700, 500). A maximised frame of that size, centred there, gets a left edge near -260 and a top edge near -20, and PlaceOnOwnerMonitor then moves it back. Moving a maximised widget probably also makes Qt drop its record of the state, so the widget and the window manager would disagree.

The third leftover comes from fit. When the frame is larger than the work area, it resizes the window and keeps no record of the earlier size. Suppose a window with a client size of 1000 by 900 and a frame that adds 30 to its height opens on a work area 728 high. If its minimum size allows, it ends at 1000 by 698. When it later opens on a work area 1040 high, ClientFittedInside keeps the client size because the frame fits, so the window is still 698 high although 900 would fit with the frame.

I handle all of this at the start of an opening, before the size is taken. For a hidden window, TakeWindowStateOff removes the window state and returns only the maximised or full-screen part. Sizing and centring then work on an ordinary window. Just before show, the returned part is put back, so the window opens maximised on the monitor where it was centred. The minimised part is never put back.

A window closed while maximised still has the maximised geometry when its state is removed. TakeWindowStateOff therefore reads normalGeometry first and resizes the window to it when it is valid. The useful result is that the geometry behind the maximised state is a sensible ordinary one, which should be what the installer gets on restoring the window. A window that is neither minimised, maximised nor full screen leaves the helper at once and is not touched.

I considered opening every window in its ordinary state, which would need less code. I reject it because maximising a window is a deliberate choice by the installer, and the present code calls show without removing that choice on purpose. Minimising is different: someone who asks for a window wants to see it, so restoring that state would defeat the request.

A window that is already open but minimised only needs Qt::WindowMinimized cleared. I clear that single flag and leave the others, so a window that was maximised before it was minimised returns maximised. This happens before PlaceOnOwnerMonitor, so an ordinary window is still checked against the work area afterwards.

PlaceOnOwnerMonitor itself now returns early for a visible window that is maximised or full screen. I put the check there because ShowSubWindow calls the function both before and after show, and both calls should respect the state. The start-up code also passes the main window to it, so a main window already shown maximised is left alone as well. A hidden window is still placed, because its position probably decides which monitor it is maximised on.

For the reduced size, the window remembers two values as dynamic properties: the size before fitting and the size it received. They belong to the window and disappear with it, so no table in the main window has to follow windows that come and go. fit can run twice in one opening, once without a known frame and once with it. The first value is therefore stored only once, while the second follows the latest result. In the example the window remembers heights of 900 and 698, not 728 and 698.

At the next opening GiveWholeSizeBack clears both properties and compares each dimension with the fitted size. A dimension that still matches gets its earlier value back; one that differs was changed since, probably by the installer, and stays. The example window therefore opens at 1000 by 900 on the larger monitor. On the small monitor it first returns to 900, then fit brings it down to 698 again, so the visible result there is the same as today. If the installer had dragged the height to 600, it would remain 600.

Two details of the fitting need care. A window whose size is fixed does not change when resized, so FitKeepingWholeSize compares the size before and after and stores nothing in that case. The order at the start of the opening matters too: the state is removed first, because the comparison with the fitted size must see the ordinary size and not the maximised one.

Tests should pin down the states and the size separately. A window closed minimised must open without the minimised flag, and so must an open minimised one that is asked for again. A window closed maximised must open maximised, and PlaceOnOwnerMonitor must not move it once shown. For the size, a window fitted on opening should keep the same fitted size when it is closed and opened again on the same screen. A size changed by hand after fitting should survive the next opening. The move to a larger monitor needs a platform with two screens, so whether the test set-up offers that still has to be checked.

@@ -1,12 +1,15 @@
 // Auxiliary windows: the one way to show, place and close them, so that each
-// opens where the installer can see all of it and none stays open over a
-// connection being set up; and "Close all open windows", which closes every
-// window beside the main one.
+// opens where the installer can see all of it, whatever its last showing left
+// behind (minimised, maximised, made smaller for a small monitor), and none
+// stays open over a connection being set up; and "Close all open windows",
+// which closes every window beside the main one.
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <functional>
 #include <string>
@@ -95,6 +98,52 @@
     std::function<void(QWidget*)> keepInside_;
 };
 
+// Maximised or full screen: the window manager decides where the window stands and how large it is.
+bool FillsMonitor(const QWidget& form) { return form.isMaximized() || form.isFullScreen(); }
+
+// Takes the window state off a hidden window, so that it is sized and centred as an ordinary one, and
+// returns the part to put back before it shows: maximised and full screen are the installer's choice,
+// minimised would open it out of sight.
+Qt::WindowStates TakeWindowStateOff(QWidget& form) {
+    if (!form.isMinimized() && !FillsMonitor(form)) return Qt::WindowNoState;
+    const Qt::WindowStates filling = form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    // Read first: without the state it is the geometry the window has now, the monitor's.
+    const QRect ordinary = form.normalGeometry();
+    form.setWindowState(Qt::WindowNoState);
+    if (filling && ordinary.isValid()) form.resize(ordinary.size());
+    return filling;
+}
+
+// What a window made smaller for its monitor remembers until it opens again: the size it had before,
+// and the size it was given.
+constexpr const char* kWholeSize = "SizeBeforeFit";
+constexpr const char* kFittedSize = "SizeFitted";
+
+// Gives the window the fitted size. One opening can fit twice (without its frame, then with it): the
+// size before the first time is the one remembered. A window of fixed size does not change and
+// remembers nothing.
+void FitKeepingWholeSize(QWidget& form, const QSize& fitted) {
+    const QSize before = form.size();
+    form.resize(fitted);
+    if (form.size() == before) return;
+    if (!form.property(kWholeSize).isValid()) form.setProperty(kWholeSize, before);
+    form.setProperty(kFittedSize, form.size());
+}
+
+// Undoes the fit of the last showing, each dimension on its own: the monitor the window opens on now
+// may have room for all of it. A dimension that is no longer the fitted one was changed since and stays.
+void GiveWholeSizeBack(QWidget& form) {
+    const QSize whole = form.property(kWholeSize).toSize();
+    const QSize fitted = form.property(kFittedSize).toSize();
+    form.setProperty(kWholeSize, QVariant());
+    form.setProperty(kFittedSize, QVariant());
+    if (!whole.isValid()) return;
+    QSize size = form.size();
+    if (size.width() == fitted.width()) size.setWidth(whole.width());
+    if (size.height() == fitted.height()) size.setHeight(whole.height());
+    if (size != form.size()) form.resize(size);
+}
+
 }  // namespace
 
 void TFrmGui::ShowSubWindow(QWidget* form, bool show, TPlacement placement, bool translate) {
@@ -106,6 +155,12 @@
     // Translated first: the texts decide the size the window is centred and kept inside with.
     if (translate) ModulJezyka->TranslateForm(form);
     const bool opening = !form->isVisible();
+    // Open but minimised, it counts as visible, and showing it again would leave it minimised. Only that
+    // state goes: a window minimised from maximised comes back maximised.
+    if (!opening && form->isMinimized())
+        form->setWindowState(form->windowState().setFlag(Qt::WindowMinimized, false));
+    // The state an opening window shows with: maximised, full screen or none.
+    Qt::WindowStates filling;
     // Centred on the owner (or on the owner's monitor) with the size it has.
     const auto centre = [&] {
         const QRect around = placement == TPlacement::OwnerCentre ? frameGeometry() : screen()->availableGeometry();
@@ -118,13 +173,17 @@
         if (!monitor) monitor = form->screen();
         if (!monitor) return;
         const QSize fitted = shell::ClientFittedInside(form->frameGeometry(), form->size(), monitor->availableGeometry());
-        if (fitted != form->size()) form->resize(fitted);
+        if (fitted != form->size()) FitKeepingWholeSize(*form, fitted);
     };
     if (TSelfSizedWindowGuard::Wanted(*form))
         new TSelfSizedWindowGuard(*form, [owner = QPointer<TFrmGui>(this)](QWidget* grown) {
             if (owner) owner->PlaceOnOwnerMonitor(grown);
         });
     if (opening) {
+        // What its last showing left behind goes first, the state before the size: the fitted size is
+        // compared with the ordinary one, not with the maximised one.
+        filling = TakeWindowStateOff(*form);
+        GiveWholeSizeBack(*form);
         // The size it will show with: until first shown, a window holds a placeholder size that
         // showing replaces with its layout's.
         form->ensurePolished();
@@ -140,11 +199,15 @@
         centre();
     }
     PlaceOnOwnerMonitor(form);
+    // Put back on the window as placed: it fills the monitor it was centred on, and the size and place
+    // it has now are the ones to return to.
+    if (filling) form->setWindowState(filling);
     form->show();
     // Shown, it has its frame: fitted, centred and kept inside with that too. Showing may have asked its
     // layout for another size (a scroll area limited to the monitor it now knows): taken now, not on a
-    // later turn of the loop that would keep the corner and move the centre.
-    if (opening) {
+    // later turn of the loop that would keep the corner and move the centre. One that fills its monitor
+    // is the window manager's to place.
+    if (opening && !filling) {
         if (QLayout* layout = form->layout()) layout->activate();
         fit();
         centre();
@@ -156,6 +219,9 @@
 
 void TFrmGui::PlaceOnOwnerMonitor(QWidget* form) {
     if (!form) return;
+    // On view and filling its monitor, it stands where the window manager put it. A hidden one is still
+    // placed: where it stands can decide the monitor it will fill.
+    if (form->isVisible() && FillsMonitor(*form)) return;
     const QScreen* screen = QGuiApplication::screenAt(form->frameGeometry().center());
     if (!screen) screen = form->screen();
     if (!screen) {
